The command rows for the Edit menu, the Image menu, the window's keys and the command line's argument-less switches repeat the same unset values: not checkable, not checked, no enabled rule. These often take a line each, so the name, caption, key and action that matter are buried, and two adjacent `false` values are easy to misplace unnoticed. Rows there that have no check mark and no enabled rule should state just their name, caption, action and, where there is one, their key. Names, captions, keys, order and behaviour of the commands must stay as they are.

Each of these rows is built through the positional constructor of `TCommand`: name, caption, keys, checkable, checked, enabled rule, action. The action comes last, so a row that only wants to run something still has to fill the positions in between. "Turn current tab on/off" spends three of its seven lines on `false`, `false` and `{}`, and the row after it does the same.

The cost is mostly in reading. Someone scanning the Edit menu wants to see which key belongs to which command, and instead sees the same block of defaults again and again. The two booleans are also indistinguishable at the call. If somebody sets the second one instead of the first, the code still compiles and describes a checked row that is not checkable. A `{}` for the keys and a `{}` for the enabled rule look equally alike.

The rows concerned come in two shapes. Some have a name, a caption and an action, such as "Randomize curves" or the "Custom..." items. The others have exactly one key as well, such as "Import curves from file..." or the tool keys. I want one small function for each shape, placed beside `VerbRow`, which already plays this role for command line verbs that take an argument. `PlainRow` covers the first shape and `KeyRow` the second.

`KeyRow` starts from `PlainRow` and then sets `Keys` to the single sequence it is given. That way the defaults are written in one place, and a plain row and a row with a key cannot drift apart. Both return an ordinary `TCommand`, so `TCommandTable::Add` and `AddCommandLineRow` receive the type they take now, and the table needs no change.

One alternative is to reorder the constructor or give `TCommand` a second one. The type is declared in a header that the other parts of the program probably use for rows of their own, so such a change would reach much further than these menus. Another is to create a `TCommand` variable for each row and assign its fields by name. That removes the positional confusion, but it needs several statements per row and a variable name for each, which is hardly shorter.

I also considered turning the rows into arrays of structs with a loop over them. That suits rows that differ only in data, and the curve, tool and page rows already come from loops. The remaining ones each have their own lambda, and some carry a comment that belongs next to that lambda. An array would separate the comment from the code or need a `std::function` field anyway, so calls to a helper read better here.

Rows with an enabled rule or a check mark should stay in the full form. "Create Color Palette From Image" passes `hasImage`, and hiding such a rule behind a third helper would make the exceptional rows look like the ordinary ones. With the plain rows shortened, a row written out in full tells the reader that it has something special. I put that convention in the comment on `PlainRow`.

The helper must leave `Enabled` empty and not supply a rule that always returns true. The table distinguishes the two: a row without a rule keeps the enabled state its item was made with, while a rule is applied at each `UpdateEnabled`. An always-true rule would switch an item back on after other code had disabled it. Passing `{}` for that argument keeps the present meaning.

Take the curve row with `tag` 3. Today the constructor gets the name "Editmastercurve3", the caption `editCurves[2]`, one key sequence for Alt+3, `false`, `false`, an empty rule and a lambda that captured 3. With `KeyRow`, the same name and caption go through `PlainRow`, which fills in the same two `false` values and the empty rule, and `Keys` then holds the one sequence for Alt+3. The resulting row has the same field values, and the lambda still tests `RGBCurvesPage` when it runs.

For page 0 the present code gives a row named "PageKey1" with the caption "Page 1" and the digit key without a modifier, and a second row named "PageSwitchKey1" with Shift and that digit. The new calls build the same strings from `page + 1` and pass the same `QKeySequence` expressions. I keep those expressions explicit, including the `Qt::KeyboardModifier::NoModifier |` part, because how a bare key combination converts depends on the Qt version, and nothing is gained by relying on it.

The command line's `plain` lambda has the same run of defaults inside it. It can hand its name, an empty caption and the moved function to `PlainRow`. The caption stays empty, so these rows are still reached by name alone. The function is taken by value and moved on at each step, so nothing refers to a local after the call returns.

In the Image menu the profile rows still compute their name from `isAssign` and the profile, and still capture the `profile` pointer, so its lifetime is the same as now. The two "Custom..." names need no explicit `std::string` around the conditional, because both branches become `const char*` and the parameter converts that. The literal `EditAssignToProfileCustom1` stays spelled out there, which the comment above it asks for because a command line verb refers to it.

The order of the `Add` calls must not change. A row that names no neighbour goes to the end of its menu as the menu stands at that moment, so the sequence of calls decides what the user sees. I therefore replace each row where it stands and leave the loops, the surrounding comments and the palette row between the curve import and the gradient match in place.

A test should look at rows after the window is made. `Find` on "Editmastercurve3" should give one key equal to Alt+3, `Checkable` and `Checked` false and an empty `Enabled`, while "Randomizecurves1" should have no keys at all. "ToolKeyE" and "ToolKeyEShift" are worth a check as a pair, since they share a tool number and differ in the modifier. Such checks hold for the present rows as well, which makes them a good guard for a rewrite that is meant to change no behaviour.

@@ -95,6 +95,21 @@
   // The lambda holds a reference to the form and looks at the image each time it is called, so one
   // rule follows later loads and closes. The form must outlive whatever keeps the rule.
   return [&form] { return !form.Doc.SourceImage.IsEmpty(); };
+}
+
+// A row with nothing but a name, a caption and what it runs: no key, no check mark and no enabled
+// rule. Rows with a check mark or a rule are written out in full, so that these stand out.
+TCommand PlainRow(std::string name, std::string caption, std::function<void()> run) {
+  // The rule stays empty instead of always giving true: a row without a rule keeps the enabled
+  // state its item was made with.
+  return {std::move(name), std::move(caption), {}, false, false, {}, std::move(run)};
+}
+
+// A plain row with the one key that runs it.
+TCommand KeyRow(std::string name, std::string caption, const QKeySequence& key, std::function<void()> run) {
+  TCommand row = PlainRow(std::move(name), std::move(caption), std::move(run));
+  row.Keys = {key};
+  return row;
 }
 
 // A row of the command line's verbs that take an argument.
@@ -279,7 +294,7 @@
     t.AddCommandLineRow(ArgumentRow(name, "", TArgumentKind::Text, std::move(run)));
   };
   const auto plain = [&t](const char* name, std::function<void()> run) {
-    t.AddCommandLineRow({name, "", {}, false, false, {}, std::move(run)});
+    t.AddCommandLineRow(PlainRow(name, "", std::move(run)));
   };
   // Setting the name has no failure to report, so the row returns true whatever name it is given.
   withArgument("SetPresetName", [f](const std::string& name) {
@@ -450,20 +465,10 @@
   const auto hasImage = WhenImageLoaded(*this);
   QMenu* edit = t.Menu("Edit");
   edit->addSeparator();
-  t.Add(edit, {"Turncurrenttabonoff1",
-               "Turn current tab on/off",
-               {QKeySequence(Qt::CTRL | Qt::Key_Backslash)},
-               false,
-               false,
-               {},
-               [this] { EditorCommands->Turncurrenttabonoff1Click(); }});
-  t.Add(edit, {"MenuRandomizeCurrentPage",
-               "Randomize current tab",
-               {QKeySequence(Qt::CTRL | Qt::Key_R)},
-               false,
-               false,
-               {},
-               [this] { EditorCommands->MenuRandomizeCurrentPageClick(); }});
+  t.Add(edit, KeyRow("Turncurrenttabonoff1", "Turn current tab on/off", QKeySequence(Qt::CTRL | Qt::Key_Backslash),
+                     [this] { EditorCommands->Turncurrenttabonoff1Click(); }));
+  t.Add(edit, KeyRow("MenuRandomizeCurrentPage", "Randomize current tab", QKeySequence(Qt::CTRL | Qt::Key_R),
+                     [this] { EditorCommands->MenuRandomizeCurrentPageClick(); }));
   QMenu* curves = t.SubMenu(edit, "Curves");
   const char* editCurves[5] = {"Edit Luminance curve", "Edit Master curve", "Edit Red curve", "Edit Green curve",
                                "Edit Blue curve"};
@@ -471,40 +476,25 @@
   // Red curve" from index 2, and Alt+3. The same tag tells the page which curve to edit, so the
   // order of the captions must not change alone.
   for (int32_t tag = 1; tag <= 5; ++tag)
-    t.Add(curves, {"Editmastercurve" + std::to_string(tag),
-                   editCurves[tag - 1],
-                   {QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + tag))},
-                   false,
-                   false,
-                   {},
-                   [this, tag] {
-                     // The page is tested when the command runs, so the item can exist without the
-                     // page and then does nothing.
-                     if (RGBCurvesPage) RGBCurvesPage->Editmastercurve1Click(tag);
-                   }});
-  t.Add(curves, {"Randomizecurves1", "Randomize curves", {}, false, false, {}, [this] {
-                   if (RGBCurvesPage) RGBCurvesPage->Randomizecurves1Click();
-                 }});
-  t.Add(edit, {"MenuEditImportcurvesfromfile",
-               "Import curves from file...",
-               {QKeySequence(Qt::CTRL | Qt::Key_G)},
-               false,
-               false,
-               {},
-               [this] { ChartMatch->MenuEditImportcurvesfromfileClick(); }});
+    t.Add(curves, KeyRow("Editmastercurve" + std::to_string(tag), editCurves[tag - 1],
+                         QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + tag)), [this, tag] {
+                           // The page is tested when the command runs, so the item can exist without the
+                           // page and then does nothing.
+                           if (RGBCurvesPage) RGBCurvesPage->Editmastercurve1Click(tag);
+                         }));
+  t.Add(curves, PlainRow("Randomizecurves1", "Randomize curves", [this] {
+                           if (RGBCurvesPage) RGBCurvesPage->Randomizecurves1Click();
+                         }));
+  t.Add(edit, KeyRow("MenuEditImportcurvesfromfile", "Import curves from file...", QKeySequence(Qt::CTRL | Qt::Key_G),
+                     [this] { ChartMatch->MenuEditImportcurvesfromfileClick(); }));
   // This item follows the hasImage rule and is greyed while no work image is loaded, as the
   // palette is made from that image's colours.
   t.Add(edit,
         {"MenuEditCreateColorPaletteFromImage", "Create Color Palette From Image", {}, false, false, hasImage, [this] {
            AnalyzerHost().MenuEditCreateColorPaletteFromImageClick();
          }});
-  t.Add(edit, {"MenuEditAutoMatchcolorgradienttoReference",
-               "Match color gradient to reference...",
-               {},
-               false,
-               false,
-               {},
-               [this] { MenuEditAutoMatchcolorgradienttoReferenceClick(); }});
+  t.Add(edit, PlainRow("MenuEditAutoMatchcolorgradienttoReference", "Match color gradient to reference...",
+                       [this] { MenuEditAutoMatchcolorgradienttoReferenceClick(); }));
 }
 
 // The Image menu: the profile of the work image and the edits of its pixels.
@@ -519,33 +509,24 @@
   for (QMenu* m : {assign, convert}) {
     const bool isAssign = m == assign;
     for (const char* profile : FixedProfiles)
-      t.Add(m, {std::string(isAssign ? "MenuEditAssign." : "MenuEditConvert.") + WithoutSpaces(profile),
-                profile,
-                {},
-                false,
-                false,
-                {},
-                [this, profile, isAssign] { DisplayColour->MenuEditConvertClick(profile, isAssign); }});
+      t.Add(m, PlainRow(std::string(isAssign ? "MenuEditAssign." : "MenuEditConvert.") + WithoutSpaces(profile),
+                        profile,
+                        [this, profile, isAssign] { DisplayColour->MenuEditConvertClick(profile, isAssign); }));
     // These two names carry no menu prefix. CreateCommandLineVerbs refers to
     // EditAssignToProfileCustom1 literally, so renaming it here would cut off the AssignProfile
     // verb.
-    t.Add(m, {std::string(isAssign ? "EditAssignToProfileCustom1" : "EditConvertToProfileCustom1"),
-              "Custom...",
-              {},
-              false,
-              false,
-              {},
-              [this, isAssign] { EditConvertToProfileCustom1Click(isAssign); }});
-  }
-  t.Add(image, {"MenuImageExportimageprofile", "Export image profile...", {}, false, false, {}, [this] {
-                  std::string chosen, filterText;
-                  // The dialog opens only if the work image has a profile to export. Otherwise
-                  // chosen stays empty and the handler is still called, so it must cope with an
-                  // empty name.
-                  if (Doc.SourceProfile.HasData())
-                    NewSaveFileDialog(this, "ICC Profile (*.icc)|*.icc|*.*|*.*", "", chosen, filterText, 1, "");
-                  DisplayColour->MenuImageExportimageprofileClick(chosen);
-                }});
+    t.Add(m, PlainRow(isAssign ? "EditAssignToProfileCustom1" : "EditConvertToProfileCustom1", "Custom...",
+                      [this, isAssign] { EditConvertToProfileCustom1Click(isAssign); }));
+  }
+  t.Add(image, PlainRow("MenuImageExportimageprofile", "Export image profile...", [this] {
+                          std::string chosen, filterText;
+                          // The dialog opens only if the work image has a profile to export. Otherwise
+                          // chosen stays empty and the handler is still called, so it must cope with an
+                          // empty name.
+                          if (Doc.SourceProfile.HasData())
+                            NewSaveFileDialog(this, "ICC Profile (*.icc)|*.icc|*.*|*.*", "", chosen, filterText, 1, "");
+                          DisplayColour->MenuImageExportimageprofileClick(chosen);
+                        }));
   image->addSeparator();
   ImageEdits->AddCommands(t, image);
 }
@@ -667,58 +648,38 @@
     // 'Q' and the row is named ToolKeyQ.
     const std::string name = "ToolKey" + std::string(1, char(toolKeys[tool]));
     // Q steps on to the next sub-tool whenever it selects the tool it has.
-    t.Add(nullptr, {name,
-                    "Tool " + std::to_string(tool + 1),
-                    {QKeySequence(Qt::KeyboardModifier::NoModifier | toolKeys[tool])},
-                    false,
-                    false,
-                    {},
-                    [this, tool] { EditorCommands->ToolKey(tool, tool == 0); }});
+    t.Add(nullptr, KeyRow(name, "Tool " + std::to_string(tool + 1),
+                          QKeySequence(Qt::KeyboardModifier::NoModifier | toolKeys[tool]),
+                          [this, tool] { EditorCommands->ToolKey(tool, tool == 0); }));
     // Shift with E, Y and U steps on to the tool's next sub-tool.
     if (tool == 2 || tool == 5 || tool == 6)
-      t.Add(nullptr, {name + "Shift",
-                      "Next sub-tool of tool " + std::to_string(tool + 1),
-                      {QKeySequence(Qt::SHIFT | toolKeys[tool])},
-                      false,
-                      false,
-                      {},
-                      [this, tool] { EditorCommands->ToolKey(tool, true); }});
+      t.Add(nullptr, KeyRow(name + "Shift", "Next sub-tool of tool " + std::to_string(tool + 1),
+                            QKeySequence(Qt::SHIFT | toolKeys[tool]),
+                            [this, tool] { EditorCommands->ToolKey(tool, true); }));
   }
   // Each page gets its digit for selecting and Shift with that digit for switching. Page 0 gets 1
   // and Shift+1. Shift+8 and Shift+9 are taken by the two rows after the loop, so with more than
   // seven pages a key would belong to two commands.
   for (int32_t page = 0; page < PageItemCount; ++page) {
     const Qt::Key digit = Qt::Key(Qt::Key_1 + page);
-    t.Add(nullptr, {"PageKey" + std::to_string(page + 1),
-                    "Page " + std::to_string(page + 1),
-                    {QKeySequence(Qt::KeyboardModifier::NoModifier | digit)},
-                    false,
-                    false,
-                    {},
-                    [this, page] {
-                      // A page number without a name counts as unavailable, and its key then does
-                      // nothing.
-                      if (!Pages->PageName(page).empty()) Pages->SelectPage(page);
-                    }});
+    t.Add(nullptr, KeyRow("PageKey" + std::to_string(page + 1), "Page " + std::to_string(page + 1),
+                          QKeySequence(Qt::KeyboardModifier::NoModifier | digit), [this, page] {
+                            // A page number without a name counts as unavailable, and its key then does
+                            // nothing.
+                            if (!Pages->PageName(page).empty()) Pages->SelectPage(page);
+                          }));
     // Reads the present state of the switch and sets the opposite, so repeated presses alternate.
     // The page need not be the selected one.
-    t.Add(nullptr, {"PageSwitchKey" + std::to_string(page + 1),
-                    "Page switch " + std::to_string(page + 1),
-                    {QKeySequence(Qt::SHIFT | digit)},
-                    false,
-                    false,
-                    {},
-                    [this, page] { Pages->SetPageSwitch(page, !Pages->PageSwitch(page)); }});
+    t.Add(nullptr, KeyRow("PageSwitchKey" + std::to_string(page + 1), "Page switch " + std::to_string(page + 1),
+                          QKeySequence(Qt::SHIFT | digit),
+                          [this, page] { Pages->SetPageSwitch(page, !Pages->PageSwitch(page)); }));
   }
   // The number given to ToggleSwitchKey is the digit of the key, 8 here and 9 for the Master
   // switch, and not a page index counted from 0.
-  t.Add(nullptr,
-        {"ExternalLUTSwitchKey", "Ext. LUT on/off", {QKeySequence(Qt::SHIFT | Qt::Key_8)}, false, false, {}, [this] {
-           EditorCommands->ToggleSwitchKey(8);
-         }});
-  t.Add(nullptr, {"MasterSwitchKey", "Master on/off", {QKeySequence(Qt::SHIFT | Qt::Key_9)}, false, false, {}, [this] {
-                    EditorCommands->ToggleSwitchKey(9);
-                  }});
+  t.Add(nullptr, KeyRow("ExternalLUTSwitchKey", "Ext. LUT on/off", QKeySequence(Qt::SHIFT | Qt::Key_8),
+                        [this] { EditorCommands->ToggleSwitchKey(8); }));
+  t.Add(nullptr, KeyRow("MasterSwitchKey", "Master on/off", QKeySequence(Qt::SHIFT | Qt::Key_9),
+                        [this] { EditorCommands->ToggleSwitchKey(9); }));
 }
 
 // An empty name means that no file was chosen, and the image is then left alone. The flag picks
